Two checks in the date text tests can pass even when the rule they describe is broken. The 100-character refusal is tried only on a run of digits, not on a readable date. The "today" rule for list dates is tried only where the local day and the UTC day agree. Make both checks depend on the rule itself, so that a regression in either shows up.

The comment on the 100-character check says that such a text is refused whatever it holds, but the only input is `std::wstring(100, L'1')`. A run of digits has no day, month or time in it, so `ParseDateText` most likely falls back to the current time for it with or without a length limit. The neighbouring `long99` check shows that a readable date padded to 99 characters is accepted. Nothing shows that the same date is refused at 100, so the limit could move up or disappear and both checks would probably still pass.

The list date checks have the same flaw. The pinned clock stands at 10:00 UTC on 8 December 2026, which is 19:00 on the same day in Tokyo. If `FormatListDate` compared against the UTC day, 07:05 on the 8th would still give `07:05` and 07:05 on the 7th would still give `07/12/26`. A rule based on the last 24 hours would pass as well, because 07:05 on the 7th is almost 36 hours before 19:00 on the 8th. The comment speaks of today's local day, yet these two inputs cannot tell that rule from the other two.

For the length limit I take `long99` and append one more `x`. The 99-character text gives `2004-09-07 01:45:00`, and the 100-character text has to give `kNow`. Both start with the same date and continue with the same filler, so the length is the only difference that can explain the two results. I keep the digit run, since it is still a valid case, but its comment should admit that it does not prove the limit by itself. I also check that the new text has exactly 100 characters, because the boundary is the whole point.

For the list dates I change the zone and leave the clock alone, since the pinned instant already falls on another day in zones far enough from UTC. `Pacific/Kiritimati` is UTC+14, so the clock shows 00:00 on the 9th there. Midnight on the 9th must give `00:00` and 23:59 on the 8th must give `08/12/26`; a comparison with the UTC day would get both wrong. `Pacific/Pago_Pago` is UTC-11, so the clock shows 23:00 on the 7th. Midnight on the 7th must give `00:00`, while 23:59 on the 6th must give `06/12/26` although it is less than 24 hours old, which rules out the sliding window.

In each zone I first check the value of `CDateTime::GetCurrentTime()`. If a machine lacks the zone data, that check fails and points at the setup instead of at `FormatListDate`. I use no dates later than the current time, because the boundary between today and yesterday is what needs pinning. The fixture's `TearDown` should put the zone back to UTC, so the new test needs no cleanup of its own.

@@ -80,13 +80,19 @@
              L"",
          })
         EXPECT_EQ(Local(ParseDateText(text)), kNow) << std::wstring(text).size();
-    // A text of 100 characters is refused whatever it holds, even a run of digits.
+    // A text of 100 characters is refused whatever it holds, even a run of digits. The digits
+    // alone do not show that the length is the reason, so a readable date is tried below on both
+    // sides of the limit.
     EXPECT_EQ(Local(ParseDateText(std::wstring(100, L'1'))), kNow);
     // 99 characters is still read: trailing tokens are ignored.
     std::wstring long99 = L"Mon, 06 Sep 2004 16:45:00 GMT ";
     // Pads the 30-character date with x up to exactly 99 characters.
     long99.append(99 - long99.size(), L'x');
     EXPECT_EQ(Local(ParseDateText(long99)), L"2004-09-07 01:45:00");
+    // One more x makes 100: the date in front is the same, so only the length can refuse it.
+    const std::wstring long100 = long99 + L'x';
+    EXPECT_EQ(long100.size(), 100u);
+    EXPECT_EQ(Local(ParseDateText(long100)), kNow);
 }
 
 TEST_F(DateTextTest, PlainLocalTextsAreTakenAsWritten)
@@ -186,6 +192,25 @@
     EXPECT_EQ(FormatListDate(CDateTime::FromParts(2026, 12, 7, 7, 5, 0)), L"07/12/26");
 }
 
+TEST_F(DateTextTest, ListDatesTakeTodayFromTheLocalCalendarDay)
+{
+    // In Tokyo the pinned 10:00 UTC falls on the same day as in UTC. The two zones below put it
+    // on the day after and on the day before, so the UTC day is wrong in both.
+
+    // Kiritimati is UTC+14: the 9th has just begun, and one minute earlier is yesterday.
+    SetTimeZone("Pacific/Kiritimati");
+    EXPECT_EQ(Local(CDateTime::GetCurrentTime()), L"2026-12-09 00:00:00");
+    EXPECT_EQ(FormatListDate(CDateTime::FromParts(2026, 12, 9, 0, 0, 0)), L"00:00");
+    EXPECT_EQ(FormatListDate(CDateTime::FromParts(2026, 12, 8, 23, 59, 0)), L"08/12/26");
+
+    // Pago Pago is UTC-11: it is still the 7th, which counts from its midnight. 23:59 on the 6th
+    // is less than 24 hours old but not today.
+    SetTimeZone("Pacific/Pago_Pago");
+    EXPECT_EQ(Local(CDateTime::GetCurrentTime()), L"2026-12-07 23:00:00");
+    EXPECT_EQ(FormatListDate(CDateTime::FromParts(2026, 12, 7, 0, 0, 0)), L"00:00");
+    EXPECT_EQ(FormatListDate(CDateTime::FromParts(2026, 12, 6, 23, 59, 0)), L"06/12/26");
+}
+
 TEST_F(DateTextTest, ReadsZoneNamesMilitaryLettersAndOffsetsAfterGmt)
 {
     // Tokyo is UTC+9: 16:45 EST (UTC-5) is 21:45 UTC, 06:45 the next day here.
